The share task tests drive only the shortest run of each task. The host event test closes its queue before the task starts, the helper in the finish test exits on its own, and the refresh test ends after a single period. Please also cover a task serving a queue that is still open, including a viewer leaving, a helper that ignores the stop request and has to be killed, and a refresh that runs over several periods. Shortened global timings should also return to their defaults when a test fails early, so that one failure does not disturb later tests.

The three tasks under test are long-lived by design: `host_events` runs until its queue closes, `refresh` runs while the host serves, and `finish_share` waits for a helper process. The present tests take the quickest way through each one. I want cases where the task has to keep going, because that is how these tasks spend most of a real share.

For `host_events`, the existing comment says that the queue is closed after four events, so the task returns once it has handled them. The task therefore never has to wait for an item. An implementation that drained what was queued and then returned would pass. The same comment says that only the join emits a view, so the departure of a viewer is not exercised there, although the contract in the header names joining and leaving together.

For the end of a share, `short_child` always runs `exec cat >/dev/null` with its stdin on `/dev/null`. It sees end of input at once and exits without needing a kill, as its comment states. So the path where the helper outlives its stop request is never taken. That path matters to users, because a stuck helper must not keep a share from ending.

For `refresh`, the test uses a period of 300 ms and ends the host 100 ms into the first sleep. It expects one recheck and one event. That pins the last round well, but a task that did a single round and then returned would satisfy it just as well, so nothing there shows that the rounds repeat.

There is also a weakness in how that test handles the global timings. It calls `call::testing::set_timings(t)` near its start and restores the defaults with a plain statement as its last line. An `ASSERT_EQ` that fails returns from the test body, so `ASSERT_EQ(events.size(), 1u)` failing would skip the restore. Every later test in the process would then run with `share_refresh` at 300 ms instead of the default 3000 ms.

Since I need shortened timings in two more tests, I fix this first. A small `ScopedTimings` object sets the timings in its constructor and puts the defaults back in its destructor, so an early return restores them too. I could repeat the two plain calls in each test, but that would copy the weakness twice. It restores `call::Timings{}` rather than a saved earlier value, because that is what the present code does and no test nests one set of timings in another.

The new `host_events` case starts the task on an open, empty queue and then sends a join. It waits until one "screen" event has been collected, sends a key-frame request and a departure, and waits for the second event. At that point the future must still time out on a wait of 50 ms. Only then does the test close the queue and expect the task to return within 5 s.

The order of those sends is deliberate. `InputPipe` drains with a short poll, so reading the key line straight after sending the request could fail on a loaded machine. Because the departure is queued after the key-frame request, seeing the second "screen" event means the key line has already been handled. The final `drain` can then expect exactly one key line without depending on scheduling. I use `apptest::eventually` for the waits, which gives up after about three seconds.

To get a stubborn helper I make the script a parameter and rename `short_child` to `helper_child`, since the old name would be wrong for a child that sleeps. The default script stays `exec cat >/dev/null`, so the concurrent-end test keeps the helper it has today. A second spawning function would repeat the stdio choice and the check on the result for the sake of one different string.

Both finish tests need a record with the message id, host, input and child filled in, so that block moves into `put_share`. One side effect is that the child is now spawned before the slot's lock is taken, rather than inside the callback that runs under it. The record that lands in the slot has the same values, and the concurrent-end test's expectations on it do not change.

For the stubborn helper the script is `exec sleep 60`. With the default timings the helper is polled 20 times at 100 ms, so a kill comes after about 2 s. The new test sets 5 polls at 20 ms, which brings it down to about 100 ms. Under the old helper the child is already gone when the polls begin and the kill is never needed. With the new one, the end can only complete well before the minute is up if the kill happens.

A quick return alone would not prove that the process is gone, so the test remembers the pid and probes it with signal 0 after the end. The expected answer is -1 with `ESRCH`, which means the child was killed and also waited for, because a zombie would still accept the probe. The test keeps its own handle on the helper, so the result does not come from a destructor cleaning up. The kill and the wait are what the helper's stop documents, and `finish_share` probably goes through that stop. The test also checks that the stop line arrived, the host ended once, the slot is empty and one event went out.

One detail is about failure rather than success. `finish_share` takes the slot by reference, and the slot is a local of the test. If the 10 s wait failed under an `ASSERT_EQ`, the test would return and destroy the slot while the task might still use it. So that wait is an `EXPECT_EQ` followed by `done.get()`, which holds the test until the task is over. `refresh` and `host_events` receive handles by value, so an `ASSERT_EQ` is fine for them.

The repeated refresh case uses a 20 ms period and waits until `rechecks` has reached 3 before it checks that the task is still running and ends the host. I do not expect an exact count, because another round may pass before the flag is seen. Instead the test compares the two totals after the task has returned: if 4 rechecks happened, 4 events must have been collected. This follows from the order the existing test already describes, in which each sleep is followed by one recheck and one event before the loop looks at `ended()`.

@@ -1,16 +1,18 @@
 /*
  * Drives the share tasks on the application runtime and checks what reaches a helper's input pipe,
  * the "screen" events a recording app host collects, the log, and a host that counts its calls.
- * Each test builds its own slot, pipe and host. The refresh test alone changes the global timings
- * and resets them at its end.
+ * Each test builds its own slot, pipe and host. A test that shortens the global timings does so
+ * through ScopedTimings, which resets them however the test ends.
  */
 #include "app/screen/share_tasks.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -91,6 +93,34 @@
   }
 };
 
+// Sets the global timings while it lives. The defaults come back also when a failed ASSERT leaves
+// the test early.
+struct ScopedTimings {
+  explicit ScopedTimings(const call::Timings& t) { call::testing::set_timings(t); }
+  ~ScopedTimings() { call::testing::set_timings(call::Timings{}); }
+  ScopedTimings(const ScopedTimings&) = delete;
+  ScopedTimings& operator=(const ScopedTimings&) = delete;
+};
+
+// The task starts on an open, empty queue and handles events as they come. The departure is queued
+// after the key request, so its view shows that the key line was written. Only the close ends it.
+TEST(HostEvents, ServesUntilTheQueueCloses) {
+  App app;
+  InputPipe input;
+  auto q = std::make_shared<base::sync::Queue<host::HostEvent>>();
+  auto done = on_runtime(host_events(app.handle, host::HostEvents(q), input.holder));
+  EXPECT_TRUE(q->try_send(host::HostEvent{host::HostEvent::Joined{1, "d", "Eva"}}));
+  EXPECT_TRUE(apptest::eventually([&] { return app.screen_events().size() == 1; }));
+  EXPECT_TRUE(q->try_send(host::HostEvent{host::HostEvent::KeyFrameNeeded{}}));
+  EXPECT_TRUE(q->try_send(host::HostEvent{host::HostEvent::Left{1, "d", "Eva"}}));
+  EXPECT_TRUE(apptest::eventually([&] { return app.screen_events().size() == 2; }));
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  q->close();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(input.drain(), "{\"cmd\":\"key\"}\n");
+  EXPECT_EQ(app.screen_events().size(), 2u);
+}
+
 // The queue is closed after four events, so host_events returns once it has handled them. The
 // refused viewer is logged. The key and bitrate lines reach the input in queue order. Only the
 // join emits a view.
@@ -112,28 +142,36 @@
   EXPECT_EQ(app.screen_events().size(), 1u);
 }
 
-// stdin is /dev/null, so cat sees end of input at once and the child exits without needing a kill.
-std::shared_ptr<call::HelperProcess> short_child() {
-  auto child = lib::spawn_child({"/bin/sh", "-c", "exec cat >/dev/null"},
-                                lib::ChildStdio{.in = lib::ChildStream::null});
-  EXPECT_TRUE(child);
-  return std::make_shared<call::HelperProcess>(std::move(*child));
-}
-
-// Two concurrent ends give one host end, one stop line and one "screen" event. That event renders
-// the empty slot. A third end on the empty slot emits nothing.
-TEST(FinishShare, TwoEndsAtOnceEndTheShareOnce) {
-  App app;
-  InputPipe input;
-  auto host = std::make_shared<CountingHost>();
-  ShareSlot slot;
+// Fills the slot with a share of `host` whose helper is `child`, reading from `input`.
+void put_share(ShareSlot& slot, const std::shared_ptr<CountingHost>& host, const InputPipe& input,
+               const std::shared_ptr<call::HelperProcess>& child) {
   slot.with([&](CurrentShare& cur) {
     cur = std::make_shared<ShareRecord>();
     cur->msg = "m";
     cur->host = host;
     cur->input = input.holder;
-    cur->child = short_child();
+    cur->child = child;
   });
+}
+
+// A helper that runs `script` with /dev/null as stdin. The default cat sees end of input at once,
+// so that child exits without needing a kill.
+std::shared_ptr<call::HelperProcess> helper_child(
+    const std::string& script = "exec cat >/dev/null") {
+  auto child = lib::spawn_child({"/bin/sh", "-c", script},
+                                lib::ChildStdio{.in = lib::ChildStream::null});
+  EXPECT_TRUE(child);
+  return std::make_shared<call::HelperProcess>(std::move(*child));
+}
+
+// Two concurrent ends give one host end, one stop line and one "screen" event. That event renders
+// the empty slot. A third end on the empty slot emits nothing.
+TEST(FinishShare, TwoEndsAtOnceEndTheShareOnce) {
+  App app;
+  InputPipe input;
+  auto host = std::make_shared<CountingHost>();
+  ShareSlot slot;
+  put_share(slot, host, input, helper_child());
   auto a = on_runtime(finish_share(app.handle, slot));
   auto b = on_runtime(finish_share(app.handle, slot));
   a.get();
@@ -149,13 +187,39 @@
   EXPECT_EQ(app.screen_events().size(), 1u);
 }
 
+// The helper sleeps for a minute whatever it is told, so only a kill ends it in time. The get()
+// keeps the slot alive until the task is over, even when the wait fails.
+TEST(FinishShare, AHelperThatIgnoresTheStopIsKilled) {
+  call::Timings t;
+  t.stop_polls = 5;
+  t.stop_poll_every = 20ms;
+  const ScopedTimings timings(t);
+  App app;
+  InputPipe input;
+  auto host = std::make_shared<CountingHost>();
+  auto child = helper_child("exec sleep 60");
+  const int pid = child->child.pid();
+  ASSERT_GT(pid, 0);
+  ShareSlot slot;
+  put_share(slot, host, input, child);
+  auto done = on_runtime(finish_share(app.handle, slot));
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  done.get();
+  // Killed and waited for: a zombie would still take the signal 0.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(input.drain(), "{\"cmd\":\"stop\"}\n");
+  EXPECT_EQ(host->ends, 1);
+  EXPECT_TRUE(slot.with([](CurrentShare& cur) { return cur == nullptr; }));
+  EXPECT_EQ(app.screen_events().size(), 1u);
+}
+
 // The period is 300 ms and the host ends 100 ms into the first sleep. After that sleep comes one
 // recheck and one event, then the loop sees ended() and returns. The event reads the global slot,
 // which is empty here, so it says not sharing.
 TEST(ShareRefresh, AShareEndingWhileItSleepsGetsOneMoreEvent) {
   call::Timings t;
   t.share_refresh = 300ms;
-  call::testing::set_timings(t);
+  const ScopedTimings timings(t);
   App app;
   auto host = std::make_shared<CountingHost>();
   auto done = on_runtime(refresh(app.handle, host));
@@ -166,7 +230,22 @@
   const auto events = app.screen_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find(R"("sharing":false)"), std::string::npos);
-  call::testing::set_timings(call::Timings{});
+}
+
+// A serving host is rechecked period after period. Each recheck has its event, so the two counts
+// agree once the task has returned, however many periods passed.
+TEST(ShareRefresh, RepeatsWhileTheHostServes) {
+  call::Timings t;
+  t.share_refresh = 20ms;
+  const ScopedTimings timings(t);
+  App app;
+  auto host = std::make_shared<CountingHost>();
+  auto done = on_runtime(refresh(app.handle, host));
+  EXPECT_TRUE(apptest::eventually([&] { return host->rechecks >= 3; }));
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  host->ended_ = true;
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(app.screen_events().size(), static_cast<std::size_t>(host->rechecks.load()));
 }
 
 }  // namespace
